`kxpack l` prints the archive's name and kind, then goes straight to the entry table. A comment stored for the archive as a whole is never mentioned, although the engine already hands it over as text. Such comments often say what an old archive is, so a user should see this one without needing another program.

The list should show the archive comment under the heading, with its line structure kept and control characters not reaching the terminal raw. Archives whose comment is missing or blank should list exactly as they do today.

`List` prints `Archiv %s (%s)` with the path and the result of `kxpack::KindName`, and the next output is the column heading with `Größe`, `Gepackt` and the rest. Nothing between those two lines looks at the comment. Yet the layout that `ChooseItems` receives here, `a.layout`, is a `DosLayout`, and that struct has a `comment` member documented as the archive comment in UTF-8. So the data is already in hand when the heading is printed, and only the output is missing.

The natural place is directly after the heading, because the comment describes the whole archive and not any one entry. For the same reason I print it whatever is in `cl.names`: someone who lists one member still gets the heading, and the comment belongs with the heading. The alternative is a line after the table, but on a long listing the description would then arrive only after everything it is meant to explain. A switch to turn the comment on is no option here, since the command line accepts no switches before `--` other than the help call.

A plain `printf` of the string is tempting but gives poor output. Comments of this age are usually typed with CR LF line ends, and they can contain a trailing 0x1A or terminal escape sequences. I therefore split the text into lines in `PrintComment` and clean each one in `CommentLine`. CR LF counts as one break, and so does a lone CR or a lone LF. Within a line a tab stays, while any other byte below 0x20 and the byte 0x7F become a space. Bytes of 0x80 and above pass through untouched, so UTF-8 umlauts and box-drawing characters survive. Replacing NUL also matters for `%s`, which would otherwise cut the line there.

Take the comment `Sicherung 1994\r\nDisk 2\r\n`. Today the heading is followed at once by the table heading, and neither text appears. With the new lines the heading is followed by `Kommentar:`, then `Sicherung 1994` and `Disk 2`, each indented by two spaces, and then the table. The final CR LF adds no blank line, because the loop stops as soon as `rest` is empty.

Now take a comment that only looks present, such as `\r\n` followed by a space and 0x1A. The first line is empty. In the second, 0x1A becomes a space and the trailing blanks are trimmed, so it is empty too. `PrintComment` drops empty lines from the end, finds none left and returns before printing the label. An empty comment never enters the loop and ends the same way, so in both cases the output is what it is today. That matters for scripts that read the list of archives without a comment.

Blank lines inside a comment are deliberate layout, so I keep them and drop only those at the end. `A\r\n\r\nB` gives `A`, an empty line and `B`, and the empty line is printed without the two-space indent so that it carries no trailing blanks. An escape sequence loses only its escape byte: `\x1B[1mHallo` shows as a space followed by `[1mHallo`. Parsing such sequences to remove them completely would be far more code than a listing justifies.

Apart from the function and its call, I need `<string_view>` for the splitting, and the description at the top of the file should say that the list shows the comment. One point still has to be checked: the readers that fill `comment` probably keep CR and LF as control characters when they decode code page 437. If they turned them into graphic symbols instead, the text would still appear, but on one line.

A test should list an archive with a two-line comment and expect the label and both indented lines between the heading and the table. It should also list one with no comment and one with a blank comment, and expect no `Kommentar:` in either. A further case that names a single member should still show the comment. The exit status needs no new expectation, because `PrintComment` returns nothing and only writes to stdout.

@@ -3,9 +3,11 @@
 // beside kravix. Usage in german_text.cpp; exit status 0 when everything
 // succeeded, 1 when an entry or file failed (each named on stderr with the
 // reason), 2 for a wrong command line or an archive that cannot be read.
+// The list shows the archive's comment below its heading when there is one.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dosarc/dos_archive.h"
@@ -74,6 +76,38 @@
   return b;
 }
 
+// One line of an archive comment as the list shows it: a tab stays, any other control character
+// becomes a space, and blanks at the end are dropped. UTF-8 bytes pass through.
+std::string CommentLine(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return line;
+}
+
+// The archive comment, indented below a label; nothing at all when it is missing or blank.
+void PrintComment(const std::string& comment) {
+  std::vector<std::string> lines;
+  std::string_view rest = comment;
+  // CR LF is one line break, and so is a CR or LF alone.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    lines.push_back(CommentLine(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  // Empty lines inside the comment are its layout; those at its end are not worth showing.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return;
+  std::printf("Kommentar:\n");
+  for (const auto& line : lines) std::printf("%s%s\n", line.empty() ? "" : "  ", line.c_str());
+}
+
 int List(const kxpack::CommandLine& cl) {
   kx::dosarc::DosArchive a;
   const kx::Result opened = kx::dosarc::OpenDosArchive(cl.archive, a);
@@ -85,6 +119,8 @@
   // missing.
   const auto chosen = kx::dosarc::ChooseItems(a.layout, cl.names, missing);
   std::printf("Archiv %s (%s)\n", cl.archive.c_str(), kxpack::KindName(a.kind));
+  // The comment describes the whole archive, so it is shown whichever names were asked for.
+  PrintComment(a.layout.comment);
   // Written out: printf pads by bytes, and "Größe" has two more than it shows.
   std::printf("     Größe    Gepackt  Methode      Datum       Zeit      CRC       Name\n");
   std::uint64_t total = 0;
